The cursor setter tests never say where the cursor stands beforehand. On a fresh machine that is probably column 0, row 0, so SetCursorHome can pass even if the setter leaves the BIOS bytes untouched. The tests should catch that, and moving home by byte offset should be covered too.

WritesTheBiosBytesAndTheCrtControllerInOrder takes its case, switches the call log on and calls one of the two setters at once. Nothing there fixes the cursor's starting place. ConsoleTextMode is documented to leave the cursor at 0,0 in mode 3, and the video BIOS sets mode 3 at power-on, so a fresh machine probably has 0 in both BIOS bytes and in the cursor registers of the CRT controller. For SetCursorHome the start then equals the wanted end.

Take SetCursorHome with a ConsoleSetCursor that forgets the bytes at 0040:0050 and 0040:0051 but still sends 0x000E and 0x000F. Under the present lines the BIOS bytes still read 0 and 0, probably from power-on, so comparing them with the wanted place shows nothing. If the test starts at column 33, row 5, the same faulty setter leaves 33 and 5 there, and the comparison fails. The offset setter has the same weak spot at offset 0, but the table has no such case. OffsetHome adds it, with column 0, row 0 and the same two controller words as SetCursorHome.

Poking the BIOS bytes alone would be half a fix, because the controller would keep its old registers. I could call ConsoleSetCursor to prepare both, but that is one of the functions under test. I therefore use PlaceCursor for the BIOS bytes and write registers 0Eh and 0Fh through VgaRegs. Index 5 * 80 + 33 is 433, or 0x01B1, so the high register gets 0x01 and the low one 0xB1. This happens before EnableCallLog, so the preparation stays out of the recorded writes.

The starting place must differ from each case in column, row and both controller bytes; sharing one of them would hide a setter that skips it. For example, row 11 would give a high byte of 0x03, which OffsetRow12Column40 also wants. The test should pin this down itself: it checks that the start really took effect, then asserts the four differences. The value sits in the high byte of each controller word, so Hi of highWrite and of lowWrite are the bytes to compare. A later case that happens to share a byte then stops with a failure instead of quietly checking less.

@@ -153,6 +153,7 @@
     {"SetCursorHome", false, 0, 0, 0, 0x000E, 0x000F},
     {"SetCursorRow3Column5", false, 5, 3, 0, 0x000E, 0xF50F},
     {"OffsetLastCell", true, 79, 24, 3998, 0x070E, 0xCF0F},
+    {"OffsetHome", true, 0, 0, 0, 0x000E, 0x000F},
     {"OffsetPastTheScreen", true, 0, 25, 4000, 0x070E, 0xD00F},
     {"OffsetRow12Column40", true, 40, 12, 12 * 160 + 80, 0x030E, 0xE80F},
 };
@@ -161,6 +162,20 @@
 TEST_P(CursorTest, WritesTheBiosBytesAndTheCrtControllerInOrder)
 {
     const CursorCase& c = GetParam();
+    // Start at column 33 of row 5 (index 01B1h), which shares no column, row or CRT
+    // controller byte with the case: whatever the setter fails to write then shows, at
+    // home too.
+    PlaceCursor(33, 5);
+    M().VgaRegs().Write(0x3D4, 0x0E);
+    M().VgaRegs().Write(0x3D5, 0x01);
+    M().VgaRegs().Write(0x3D4, 0x0F);
+    M().VgaRegs().Write(0x3D5, 0xB1);
+    ExpectCursor(33, 5);
+    ASSERT_NE(CursorColumn(), c.column);
+    ASSERT_NE(CursorRow(), c.row);
+    ASSERT_NE(Hi(HardwareCursor()), Hi(c.highWrite));
+    ASSERT_NE(Lo(HardwareCursor()), Hi(c.lowWrite));
+
     M().EnableCallLog(true);
     if (c.byOffset) ConsoleSetCursorOffset(c.offset);
     else ConsoleSetCursor(c.column, c.row);
